Moving around an enlarged page is awkward. When the zoom changes, the offset keeps its old pixel value, so the place being read drifts away. Ctrl and the wheel should keep the place under the pointer still. The + and - keys and setZoom should keep the place at the widget's centre. In both cases the picture's edges still limit the movement. An enlarged picture should also move with the plain arrow keys, Page Up, Page Down, Home and End, and a key that moves nothing should go on to the parent. Repaints while moving must reuse the scaled copy, even if the drawn size changes by a pixel.

The view draws one picture fitted to the widget, enlarged by _zoom and shifted by _offset from the centre. _offset is measured in widget pixels, and that is the root of the drift. setZoom stores the new factor, drops the scaled copy, calls clampOffset and asks for a repaint, but it leaves _offset at its old pixel value. The same number of pixels covers a smaller share of a larger picture, so each zoom step brings a different part of the page to the centre.

Take a 1000x2000 picture in a 500x500 widget at zoom 2, which is drawn at 500x1000. With _offset.y at 250 the top edge is in view, and the widget's centre lies a quarter of the way down the page. One press of + gives zoom 2.5 and a height of 1250. Today _offset.y stays 250, so the centre now lies 30 percent of the way down. If the offset grows by the same ratio it becomes 312.5, and the centre stays at 25 percent. That is inside the new limit of 375, so clampOffset leaves it alone.

The wheel has the same fault and a second one, because it calls setZoom without using event->position(). Someone who points at a line of text and turns the wheel expects that line to stay put. Start from zoom 2 with a zero offset and the pointer at (250, 50), which is 200 pixels above the centre. After a step to 2.5 the line under the pointer is 250 pixels above the centre, right at the widget's top edge. It should still be 200 above, which requires an offset of 50 downwards.

Both cases follow one formula. With an anchor measured from the centre, the new offset is the anchor minus (anchor minus old offset) times the zoom ratio. An anchor of zero gives the behaviour for setZoom and the keys, and the pointer gives the behaviour for the wheel. For the wheel example, -200 - (-200 - 0) * 1.25 is 50, as wanted. I put the formula in a file-local function, which keeps the class declaration unchanged.

The wheel could let setZoom do its work and then add a correction for the pointer, but setZoom limits its result to the picture's edges, and that loses information. Suppose zoom goes from 2.5 to 2 with _offset.y at 340 and the pointer 200 above the centre. The formula gives 232, which is within the limit of 250. Correcting afterwards starts from 272 cut to 250 and ends at 210, so the line under the pointer jumps by 22 pixels. I therefore save the zoom and offset before the call, compute from those values, and limit the result once. If the zoom is already at kMinZoom or kMaxZoom and does not change, the offset must not change either, so the wheel recomputes it only when _zoom differs.

The edges still win over the anchor. When the picture is smaller than the widget in one direction, there is nothing to move in that direction, and clampOffset holds the offset at zero. Close to an edge the place under the pointer may shift, because holding it would pull the background into view. That matches the existing rule for the offset, so I keep it. The zoom factors 1.25 and 0.8 stay as they are, and so does passing on a wheel event without Ctrl.

For the keyboard, only + and - do anything today, and every other key goes to QWidget::keyPressEvent. I add a tenth of the widget's side for each arrow and nine tenths of its height for Page Up and Page Down, so a little of the last screenful remains as context. Home and End shift by the scaled picture's full height, which always exceeds the distance between the two limits, and clampOffset stops them at the edge. The picture moves against the key, so Down reduces _offset.y. At zoom 2 in the example, Down from the centre gives -50, and Page Down gives -450 limited to -250.

The widget must not swallow keys it has no use for. A parent may use the arrows for its own purposes, such as scrolling or changing pages. I compare the offset before and after the movement, and pass the key on when they are equal. At zoom 1 nothing overhangs, so the arrows go to the parent as they do today. Combinations such as Alt+Left are passed on as well, although KeypadModifier has to be allowed because some platforms set it on ordinary arrow keys.

Held keys cause many repaints, which exposes a flaw in paintEvent. It compares _scaled.size() with the target, but it creates the copy with Qt::KeepAspectRatio, which can round a side down again. A 1000x1414 page in a 500x500 widget at zoom 1.5625 has a target of 553x781, while the copy comes out at 552x781. The sizes never match, so the large image is smoothly rescaled on each repaint. The target already has the right proportions to within rounding, so Qt::IgnoreAspectRatio is correct here. The drawn picture then also has the size that scaledSize gives, in this example one pixel wider than before.

Callers notice one difference in the interface: offset() after setZoom is now scaled with the zoom. The chat attachments and the carta preview create the view and hand it images, so they are probably unaffected. The comment at the top of the file says that only dragging changes _offset directly, so it has to describe the new division of work.

Tests should pin the numbers above: 312.5 after + from 250, 50 after a Ctrl wheel step at (250, 50), and 232 for the zoom-out case. They should also check that the wheel leaves the offset alone at the maximum zoom, that End reaches -250 at zoom 2, and that a parent receives Down at zoom 1 and again once the bottom is reached. A small tolerance suits the fractional offsets.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture fitted to the widget, enlarged by _zoom and shifted by _offset from the
  * centre. The setters and input handlers only change that state and call update(). The paint then
- * derives the scaled copy from _image, which stays untouched. Wheel and keys go through setZoom,
- * while dragging changes _offset directly.
+ * derives the scaled copy from _image, which stays untouched. Wheel and zoom keys go through
+ * setZoom, which holds the place at the centre; the wheel then holds the place under the pointer
+ * instead. Dragging and the movement keys change _offset directly.
  */
 #include "application/components/page_image_view.h"
 
@@ -15,6 +16,37 @@
 #include "application/components/ui_theme.h"
 
 namespace korvelan {
+
+namespace {
+
+// The share of the widget's side that an arrow key moves, and that Page Up and Page Down move.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// The offset once the picture has grown by `ratio` while its part at `anchor` stays in place.
+// Both points are measured from the widget's centre.
+QPointF offsetAround(const QPointF& anchor, const QPointF& offset, double ratio) {
+    return anchor - (anchor - offset) * ratio;
+}
+
+// How far a key shifts the picture, or a null point if it is not a movement key. The picture goes
+// against the key, so Down shows what lies below. Home and End shift by the whole picture, which
+// is always enough; the caller limits the result.
+QPointF keyShift(int key, const QSize& view, int pictureHeight) {
+    switch (key) {
+        case Qt::Key_Left: return {view.width() * kArrowShare, 0.0};
+        case Qt::Key_Right: return {-view.width() * kArrowShare, 0.0};
+        case Qt::Key_Up: return {0.0, view.height() * kArrowShare};
+        case Qt::Key_Down: return {0.0, -view.height() * kArrowShare};
+        case Qt::Key_PageUp: return {0.0, view.height() * kPageShare};
+        case Qt::Key_PageDown: return {0.0, -view.height() * kPageShare};
+        case Qt::Key_Home: return {0.0, static_cast<double>(pictureHeight)};
+        case Qt::Key_End: return {0.0, -static_cast<double>(pictureHeight)};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 PageImageView::PageImageView(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -35,6 +67,8 @@
 void PageImageView::setZoom(double zoom) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == _zoom) return;
+    // The offset is in widget pixels, so it grows with the picture to keep the same place centred.
+    _offset = offsetAround(QPointF(), _offset, zoom / _zoom);
     _zoom = zoom;
     _scaled = QImage();
     clampOffset();
@@ -64,8 +98,10 @@
     painter.fillRect(rect(), theme::kPageBackground);
     if (_image.isNull()) return;
     const QSize target = scaledSize();
-    // Scaling once per size keeps repaints cheap; the page image is large.
-    if (_scaled.size() != target) _scaled = _image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaling once per size keeps repaints cheap; the page image is large. The target already has
+    // the picture's proportions. Keeping them again could round a side down, and a copy that
+    // misses the target size would be made anew by every repaint.
+    if (_scaled.size() != target) _scaled = _image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Resizing the widget changes the overhang without passing through setZoom, so the offset is
     // limited again here.
     clampOffset();
@@ -79,14 +115,35 @@
         QWidget::wheelEvent(event);
         return;
     }
+    const double oldZoom = _zoom;
+    const QPointF oldOffset = _offset;
     setZoom(_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+    if (_zoom != oldZoom) {
+        // Computed from the old offset, since setZoom may have limited the one it left.
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        _offset = offsetAround(pointer, oldOffset, _zoom / oldZoom);
+        clampOffset();
+    }
     event->accept();
 }
 
 void PageImageView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Plus) setZoom(_zoom * 1.25);
     else if (event->key() == Qt::Key_Minus) setZoom(_zoom * 0.8);
-    else QWidget::keyPressEvent(event);
+    else {
+        // Combinations such as Alt+Left are left to the parent. Some platforms set the keypad
+        // modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Limited first, so that only the key itself can make a difference below.
+        clampOffset();
+        const QPointF oldOffset = _offset;
+        if (plain) _offset += keyShift(event->key(), size(), scaledSize().height());
+        clampOffset();
+        // A key that moves nothing is the parent's to use.
+        if (_offset == oldOffset) QWidget::keyPressEvent(event);
+        else update();
+    }
 }
 
 void PageImageView::mousePressEvent(QMouseEvent* event) {
